The corner-rule tests for the knife offset let weak answers through. A turn left undecided always counts as agreeing with the angles, however far it lies from a threshold, and a corner of any size may be called sharp. The threshold sweep also runs with a 45-degree limit but never places a turn at 45 degrees. Make the tests fail when a turn plainly clear of the one-degree and limit thresholds goes undecided, or when a corner plainly under 100 degrees is called sharp. Cover the ends of the usable ranges of limit and length too.

`Agrees` is the heart of this test file: it takes the kind that the rule returned and checks what that kind promises against the directions' angles. For `KnifeTurn::unknown` it does nothing but `break`, and `ok` starts out as `true`. An undecided turn is therefore always accepted, whatever the angles say.

That is too generous, because the class exists to avoid working out angles wherever the dot product already settles the matter. If a margin in the rule grew from a millionth of a degree to a tenth, nothing in `Agrees` would object. The answers would still be safe, but the angles would be worked out for turns that do not need them.

The `sharp` case has a similar hole. It asks only that the corner is in range and not straight on. The `corner` case beside it does check `r.turn` against 100 degrees, but `sharp` does not, so a rule that called a 45-degree corner sharp would pass. The header describes `sharp` as a corner that may turn by more than 100 degrees, so some leeway near 100 is right, but leeway all the way down to the limit is not.

The third gap is in the sweep. It runs for limits of 30 and 45 degrees, while its `turns` array holds 0, 1e-9, 0.5, 1, 30, 100, 179.9999 and 180. The largest nudge is 1e-5, so with a limit of 45 the nearest turn is about 15 degrees away from the threshold that this limit sets. A test named for every threshold misses one of them.

The question is how close to a threshold an undecided turn may lie. The header uses a margin of 1e-6 degrees and says that the compared angles carry errors of a few billionths of a degree. I take 2e-6 as the tolerance in the test. That covers the margin with room for rounding, and it stays well below the 1e-5 nudge, so the outermost nudges in the sweep have to be decided.

Two examples show the difference. Take a limit of 30, with one direction along the x axis and the other at 29.99999 degrees. If the rule answered `unknown`, the present check would accept it. With the new condition the distance to the limit is 1e-5, which exceeds 2e-6, so the check fails. The header's rule answers `bend` here, because the squared cosine lies above the one for 30 minus 1e-6 degrees.

For the second example, suppose a 45-degree corner were reported as `sharp` with the same limit. Today it passes, since it is in range and not straight on. Under the new condition the turn must exceed 100 minus 2e-6 degrees, and 45 does not, so it fails. A turn of exactly 100 degrees reported as `sharp` still passes, which is what the rule needs, because it deliberately answers `sharp` slightly early.

Undecided answers have a second legitimate cause: a direction with no usable length. The table has cases with a zero direction, a NaN and a coordinate of 1e200, and all of them expect `unknown`. `Agrees` therefore has to excuse directions whose length is zero, not a number or absurdly large. I use `std::hypot` and accept lengths from 1e-60 to 1e60 as measurable. A NaN fails both comparisons, so it is excused without a special case.

I considered copying the header's exact bounds on the squared length into that helper. That would tie every call of `Agrees` to those bounds, and a mistake in them would be mirrored in the check. A coarser range in the helper, together with one separate test that probes the real ends, keeps the two concerns apart. I also considered computing one expected kind and comparing for equality, but near a threshold there is more than one right answer, so the form with a promise for each kind suits better.

For the length test, the squared length has to lie between 1e-140 and 1e140, so lengths of 1e-69 and 1e69 are just usable, while 1e-71 and 1e71 are not. I pair five usable lengths with each other for turns of 0.5, 20, 60 and 150 degrees and expect `straight`, `bend`, `corner` and `sharp`. At the smallest pair the product of the squared lengths is about 1e-276, which is still a normal double, so the comparison keeps its precision. With either direction at 1e-71 or 1e71, the answer must be `unknown`.

In the sweep, the limit itself becomes one of the turns, so each limit gets its own threshold probed from both sides. The 30-degree turn stays in the list, because with other limits it is an ordinary bend or corner worth keeping. I also widen the limits to 2, 10, 30, 45 and 80. The header accepts limits from 2 to 80 inclusive, so this pins down both ends as usable. The test of limits outside the range gains 1.999 and 80.001, just beyond those ends.

A fixed list of limits can still miss something, so I want a random test over the whole usable range. Turns drawn evenly over the circle would seldom come near the limit, so every other turn is placed within 1e-4 degrees of it, alternating between the two senses. About one in a hundred of those should fall inside the rule's margin, which is roughly half a percent of all draws. A ceiling of one in fifty is therefore comfortable and does not depend on how a particular standard library draws its numbers.

The table deserves the same cases by name, because a named row is easier to read after a failure than a position in a sweep. I add turns 1e-5 degrees either side of one degree, of the 30-degree limit and of 100 degrees, each with its exact kind. The pair round 100 matters most, since `Agrees` has to stay tolerant there, whereas the table can insist that 99.99999 is `corner` and 100.00001 is `sharp`.

All of this follows from the rule as the header states it, so the tests should pass without any change to the class. The existing checks stay, and the two looser ones become stricter. The opening comment only promises that decided turns are right, so it also has to say what may be left undecided. The comment above `Agrees` needs the same correction, including that its promise for undecided turns holds for usable limits, because outside that range every turn is meant to go to the angles.

@@ -1,5 +1,7 @@
 // The knife offset's corner rule told from dot products: every turn it decides is the one the
-// rule's angles give, right up to the thresholds and across the 180-degree direction.
+// rule's angles give, right up to the thresholds and across the 180-degree direction. Left to the
+// angles are only turns within a hair of a threshold, directions too short or too long to measure,
+// and limits outside the usual range.
 #include "cutting/KnifeTurn.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,31 @@
     return r;
 }
 
-// What a decided turn promises about the rule.
+// A turn further than this from a threshold, in degrees, is plainly on one side of it.
+const double kHair = 2e-6;
+
+// Whether a turn is so near a straight run's degree or the limit that the angles must decide.
+bool NearThreshold(double turn, double limit)
+{
+    return std::fabs(turn - 1.0) <= kHair || std::fabs(turn - limit) <= kHair;
+}
+
+// Whether a direction has a length that any drawing might give it (not a number: false).
+bool Measurable(double x, double y)
+{
+    const double length = std::hypot(x, y);
+    return length >= 1e-60 && length <= 1e60;
+}
+
+// What each kind promises about the rule, for a limit in the usual range: a decided turn, that the
+// angles say the same; an unknown one, that the angles are really needed.
 ::testing::AssertionResult Agrees(KnifeTurn kind, double px, double py, double qx, double qy, double limit)
 {
     const AngleRule r = ByAngles(px, py, qx, qy, limit);
     bool ok = true;
     switch (kind) {
     case KnifeTurn::unknown:
+        ok = !Measurable(px, py) || !Measurable(qx, qy) || NearThreshold(r.turn, limit);
         break;
     case KnifeTurn::straight:
         ok = r.inRange && r.straightOn;
@@ -48,7 +68,8 @@
         ok = r.inRange && !r.straightOn && !(r.turn > 100.0);
         break;
     case KnifeTurn::sharp:
-        ok = r.inRange && !r.straightOn;
+        // Called a hair early, as its exact turn is worked out afterwards.
+        ok = r.inRange && !r.straightOn && r.turn > 100.0 - kHair;
         break;
     }
     if (ok)
@@ -92,6 +113,13 @@
         TurnCase{"forty_five_degrees_across_180", -1, 0.2, -1, -0.8, KnifeTurn::corner},
         TurnCase{"sharp", 1, 0, -1, 0.5, KnifeTurn::sharp},
         TurnCase{"turning_back", 1, 0, -1, 0.0, KnifeTurn::sharp},
+        // A hundred-thousandth of a degree clear of a threshold is enough to decide.
+        TurnCase{"just_under_a_degree", 1, 0, std::cos(0.99999 * kDeg), std::sin(0.99999 * kDeg), KnifeTurn::straight},
+        TurnCase{"just_over_a_degree", 1, 0, std::cos(1.00001 * kDeg), std::sin(1.00001 * kDeg), KnifeTurn::bend},
+        TurnCase{"just_under_the_limit", 1, 0, std::cos(29.99999 * kDeg), std::sin(29.99999 * kDeg), KnifeTurn::bend},
+        TurnCase{"just_over_the_limit", 1, 0, std::cos(30.00001 * kDeg), std::sin(30.00001 * kDeg), KnifeTurn::corner},
+        TurnCase{"just_under_100", 1, 0, std::cos(99.99999 * kDeg), std::sin(99.99999 * kDeg), KnifeTurn::corner},
+        TurnCase{"just_over_100", 1, 0, std::cos(100.00001 * kDeg), std::sin(100.00001 * kDeg), KnifeTurn::sharp},
         TurnCase{"at_the_threshold", 1, 0, std::cos(30 * kDeg), std::sin(30 * kDeg), KnifeTurn::unknown},
         TurnCase{"no_way_in", 0, 0, 1, 0, KnifeTurn::unknown},
         TurnCase{"no_way_out", 1, 0, 0, 0, KnifeTurn::unknown},
@@ -104,13 +132,13 @@
 TEST(KnifeTurn, AgreesWithTheAnglesAtEveryThreshold)
 {
     const double bases[] = {0, 1e-9, 30, 45, 90, 135, 179.5, 179.9999999, 180, -179.9999999, -90, -45, -1e-9};
-    const double turns[] = {0, 1e-9, 0.5, 1, 30, 100, 179.9999, 180};
     const double nudges[] = {-1e-5, -1e-8, -1e-10, 0, 1e-10, 1e-8, 1e-5};
     const double lengths[] = {1e-3, 1, 1e4};
     int decided = 0, all = 0;
-    for (double limit : {30.0, 45.0})
+    // Both ends of the usual range of limits and some between, each limit a turn of its own.
+    for (double limit : {2.0, 10.0, 30.0, 45.0, 80.0})
         for (double base : bases)
-            for (double turn : turns)
+            for (double turn : {0.0, 1e-9, 0.5, 1.0, 30.0, limit, 100.0, 179.9999, 180.0})
                 for (double nudge : nudges)
                     for (int sense : {-1, 1})
                         for (double lp : lengths)
@@ -152,9 +180,57 @@
     EXPECT_LT(unknown, n / 100);
 }
 
+// Limits from all over the usual range, with half of the turns gathered closely round them.
+TEST(KnifeTurn, AgreesWithTheAnglesOnRandomLimits)
+{
+    std::mt19937_64 rng(80);
+    std::uniform_real_distribution<double> limits(2, 80), degrees(-180, 180), offset(-1e-4, 1e-4);
+    int unknown = 0;
+    const int n = 100000;
+    for (int i = 0; i < n; ++i) {
+        const double limit = limits(rng), base = degrees(rng);
+        // Odd turns lie at the limit, by turns to either side; even ones anywhere.
+        const double atLimit = (i % 4 == 1 ? -1 : 1) * (limit + offset(rng));
+        const double turn = i % 2 ? atLimit : degrees(rng);
+        const double a = base * kDeg, b = (base + turn) * kDeg;
+        const double px = std::cos(a), py = std::sin(a), qx = std::cos(b), qy = std::sin(b);
+        const KnifeTurn kind = cKnifeTurns(limit).Of(px, py, qx, qy);
+        ASSERT_TRUE(Agrees(kind, px, py, qx, qy, limit)) << "limit " << limit;
+        unknown += kind == KnifeTurn::unknown;
+    }
+    EXPECT_LT(unknown, n / 50);
+}
+
+// The kind depends on the turn alone, however long either direction is, until the products of the
+// lengths come near overflow or underflow.
+TEST(KnifeTurn, DecidesTheSameAtEveryUsableLength)
+{
+    const struct {
+        double turn;
+        KnifeTurn kind;
+    } cases[] = {
+        {0.5, KnifeTurn::straight},
+        {20, KnifeTurn::bend},
+        {60, KnifeTurn::corner},
+        {150, KnifeTurn::sharp},
+    };
+    const double usable[] = {1e-69, 1e-30, 1, 1e30, 1e69};
+    const cKnifeTurns rule(30.0);
+    for (const auto& c : cases) {
+        const double x = std::cos(c.turn * kDeg), y = std::sin(c.turn * kDeg);
+        for (double lp : usable)
+            for (double lq : usable)
+                EXPECT_EQ(int(rule.Of(lp, 0, lq * x, lq * y)), int(c.kind)) << c.turn << ": " << lp << ", " << lq;
+        for (double l : {1e-71, 1e71}) {
+            EXPECT_EQ(int(rule.Of(l, 0, x, y)), int(KnifeTurn::unknown)) << c.turn << ": " << l;
+            EXPECT_EQ(int(rule.Of(1, 0, l * x, l * y)), int(KnifeTurn::unknown)) << c.turn << ": " << l;
+        }
+    }
+}
+
 TEST(KnifeTurn, LimitsOutsideTheUsualRangeLeaveEveryTurnToTheAngles)
 {
-    for (double limit : {0.5, 1.0, 90.0, 170.0})
+    for (double limit : {0.5, 1.0, 1.999, 80.001, 90.0, 170.0})
         EXPECT_EQ(int(cKnifeTurns(limit).Of(1, 0, 0, 1)), int(KnifeTurn::unknown)) << limit;
 }
 
